When a switch update goes wrong, its messages mislead. After a failed reboot, the progress callback still hears that the reboot was successful. A lost connection during activation is logged as a switch that normally doesn't support activation. If the firmware identities can't be read, the CMM's reason is dropped. A refused status change doesn't say in one line which image was refused and why. A failed install that cuts a two-package or reboot flow short doesn't say what was left undone. Make these messages truthful and specific. Result codes, the order of steps and the waits must stay as they are.

The worst message is at the end of ActivateAndReboot. When Reboot(bay_) returns anything but switchio::kOk, the code logs rebootFailed at error level, but then calls Notify with "rebooting I/O Module switch successfully! waiting the switch to restart." on every path. Someone who follows the callback is therefore told the opposite of what the log says. Because the function returns switchio::kOk in both cases, the result code cannot correct that impression either.

The activation step just above has a similar fault. Every result of activateNewImage other than switchio::kOk produces one sentence, which says that the failure can be ignored because the switch normally doesn't support activation. That explanation fits a switch without a fallback image. It does not fit kNoConnection, which activateNewImage returns when the CMM cannot be reached, nor a failed read of the firmware identities. In those two cases an operator is advised to ignore a real fault.

The result code alone cannot separate all three cases, because kNothingToActivate is returned both when the identities cannot be read and when no fallback image is found. I could introduce a further code, but ActivateImage hands the code of activateNewImage to its callers, whose documented result 3 covers both cases. The object already holds the distinction: missingFallback_ is set when the identities were read and no fallback image of the bay was among them. Checking that flag in ActivateAndReboot leaves the returned codes alone.

The flag has one limit. It is never reset, so if an earlier activation with the same object found no fallback image and a later read fails, the old sentence is logged again. I accept that, because the earlier finding about the switch probably still holds, and the failed read leaves its own error lines just before. Clearing the flag would be wrong, since Reboot relies on it to decide whether a switch needs a restart.

For the reboot I keep the result in a local variable and send the success sentence only when it is switchio::kOk. Otherwise rebootFailed is logged as before, followed by a line with the bay and the code, and the callback gets a sentence that says the reboot failed. Suppose Reboot returns 4 for bay 3. Today the callback hears "rebooting I/O Module switch successfully!". Under the new lines the log adds "The reboot of the switch in bay 3 gave the code 4.", and the callback hears "rebooting I/O Module switch failed! waiting in case the switch restarts."

The ten-minute platform::Sleep stays on both branches, and the function still returns switchio::kOk. Skipping the pause after a failed reboot is tempting, but a failed request does not prove that the switch stays up, because the answer may have been lost after the CMM acted on it. The callback sentence therefore says that the flow is waiting in case the switch restarts. Changing the timing or the result would go beyond making the messages honest.

The install flows have a quieter gap. In both two-package flows a failed MarkedInstall simply returns its result. Which package failed has to be inferred from the last "start installPackage" text, and nothing states that the first package is already on the switch when the second one fails. installPackage probably logs its own cause, but it receives only one URI and cannot know its place in the flow. The flow itself is the right level to add that.

I add a small file-local function, LogFailedInstall, that takes the package's description, the bay, the code and the consequence. It names the package by position and leaves the URI out of the text, as the timing marks do. For a two-package update with reboot on bay 3 whose second install returns 17, the present lines return 17 without comment. The new lines also return 17, but first log "Failed to install the second of two packages on the switch in bay 3 with result code 17.", followed by the fact that the first package stays installed while this update neither activates it nor reboots the switch. The single-package flow with reboot gets the same treatment because a failure there skips two later steps. A plain single install has no later step to report, so I leave it alone.

In activateNewImage the only handler around EnumerateInstances is catch (...), so whatever the CMM answered is lost before kNothingToActivate is returned. I put a handler for Pegasus::Exception in front of it. It writes the same first sentence and then the reason from ErrorText, and returns the same code. The general handler remains for anything that is not a Pegasus exception, so no exception that is stopped today starts to escape.

The call to modifyInstance needs different care. An exception from it leaves ActivateFallbackImage today, and in the flow with reboot it also prevents the reboot. StartUpdate is documented to return 2 for an unexpected error of the activation, so turning the exception into a code that ActivateAndReboot merely logs would change that behaviour. I therefore catch it only to log the owner text of the image together with the reason, and then use a bare throw, which passes on the same exception object. The outer handler probably logs the error text too, but it does not know which image was concerned, so one repeated reason is a fair price.

Tests should pin the callback and the result together: with a failing reboot, the success sentence must be absent, the failure sentence present, the ten-minute pause still requested and the result 0. For activation, a failed connection and an unreadable list must each give their own error line, while a list without a fallback image keeps the old sentence. A refused modifyInstance should log the owner and still end the flow without a reboot. For the installs, a failure of either package should give the right position and the unchanged code.

Existing tests that compare whole log sequences or callback texts on these failure paths still have to be checked, since the additional lines appear there. The success paths send the same texts in the same order as before, and so does the ordinary case of a switch without a fallback image. I also adjust the comment above the reboot, because a failed reboot is now reported to the callback as well as logged.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kActivationPauseMs = 10000;
 // Ten minutes given to a rebooted switch to come up again before the flow reports success.
 constexpr std::uint32_t kRestartPauseMs = 600000;
+
+// Logs a failed install by the package's place in the flow and says what the failure leaves undone. The URI stays out
+// of the text, as it does in the timing marks.
+void LogFailedInstall(const char* package, int bay, int result, const char* consequence) {
+  ORVANE_LOG(kLogError) << "Failed to install " << package << " on the switch in bay " << bay << " with result code "
+                        << result << ". " << consequence;
+}
 
 }  // namespace
 
@@ -84,16 +91,26 @@
   ORVANE_LOG(kLogProgress) << "start installPackage pkgFileURI1.";
   // The second package is installed only after the first one succeeded; otherwise the first one's
   // code is the result.
-  if (const int result = MarkedInstall(uri1); result != switchio::kOk) return result;
+  if (const int result = MarkedInstall(uri1); result != switchio::kOk) {
+    LogFailedInstall("the first of two packages", bay_, result, "The second package is not tried.");
+    return result;
+  }
   ORVANE_LOG(kLogProgress) << "start installPackage pkgFileURI2.";
-  return MarkedInstall(uri2);
+  const int result = MarkedInstall(uri2);
+  if (result != switchio::kOk) {
+    LogFailedInstall("the second of two packages", bay_, result, "The first package stays installed.");
+  }
+  return result;
 }
 
 int SwitchIOUpdateByCIM::updateSingleFirmwareWithReboot(const std::string& uri) {
   ORVANE_LOG(kLogProgress) << "SwitchIOUpdateByCIM::updateSingleFirmwareWithReboot().";
   Notify("start updateSingleFirmwareWithReboot");
   // Activation and reboot run only after a successful install.
-  if (const int result = MarkedInstall(uri); result != switchio::kOk) return result;
+  if (const int result = MarkedInstall(uri); result != switchio::kOk) {
+    LogFailedInstall("the package", bay_, result, "Activation and reboot are skipped.");
+    return result;
+  }
   return ActivateAndReboot("Error happened when reboot the switch");
 }
 
@@ -101,24 +118,44 @@
   ORVANE_LOG(kLogProgress) << "SwitchIOUpdateByCIM::updateDoubleFirmwaresWithReboot().";
   Notify("start updateDoubleFirmwaresWithReboot");
   Notify("start installPackage pkgFileURI1");
-  if (const int result = MarkedInstall(uri1); result != switchio::kOk) return result;
+  if (const int result = MarkedInstall(uri1); result != switchio::kOk) {
+    LogFailedInstall("the first of two packages", bay_, result,
+                     "The second package is not tried; activation and reboot are skipped.");
+    return result;
+  }
   Notify("start installPackage pkgFileURI2");
-  if (const int result = MarkedInstall(uri2); result != switchio::kOk) return result;
+  if (const int result = MarkedInstall(uri2); result != switchio::kOk) {
+    LogFailedInstall("the second of two packages", bay_, result,
+                     "The first package stays installed, but this update neither activates it nor reboots the switch.");
+    return result;
+  }
   return ActivateAndReboot("Error happened when reboot the switch.");
 }
 
 // What is installed stays installed, so neither a failed activation nor a failed reboot changes the result.
 int SwitchIOUpdateByCIM::ActivateAndReboot(const char* rebootFailed) {
-  // A failed activation is only logged; the reboot runs in any case.
-  if (activateNewImage(bay_) != switchio::kOk) {
+  // A failed activation is only logged; the reboot runs in any case. Only identities that were read and held no
+  // fallback image suggest a switch without activation; missingFallback_ tells this from a failed read.
+  const int activation = activateNewImage(bay_);
+  if (activation == switchio::kNoConnection) {
+    ORVANE_LOG(kLogError) << "Failed to activate the new image of bay " << bay_
+                          << ": no connection to the CMM. The reboot is tried nevertheless.";
+  } else if (activation != switchio::kOk && !missingFallback_) {
+    ORVANE_LOG(kLogError) << "Failed to activate the new image of bay " << bay_
+                          << ": the firmware identities could not be read. The reboot is tried nevertheless.";
+  } else if (activation != switchio::kOk) {
     ORVANE_LOG(kLogProgress) << "Failed to activate the new image. This can be ignored because it normally means that "
                                 "this switch doesn't support activation.";
   }
-  // Reboot is called as a public operation and its failure is only logged.
-  if (Reboot(bay_) != switchio::kOk) {
+  // Reboot is called as a public operation; its failure is logged and told to the callback, no more.
+  const int reboot = Reboot(bay_);
+  if (reboot == switchio::kOk) {
+    Notify("rebooting I/O Module switch successfully! waiting the switch to restart.");
+  } else {
     ORVANE_LOG(kLogError) << rebootFailed;
-  }
-  Notify("rebooting I/O Module switch successfully! waiting the switch to restart.");
+    ORVANE_LOG(kLogError) << "The reboot of the switch in bay " << bay_ << " gave the code " << reboot << ".";
+    Notify("rebooting I/O Module switch failed! waiting in case the switch restarts.");
+  }
   // The ten-minute pause runs on every path, also after a failed reboot.
   platform::Sleep(kRestartPauseMs);
   return switchio::kOk;
@@ -147,6 +184,10 @@
   Array<CIMInstance> identities;
   try {
     identities = client_.EnumerateInstances(cim::kNamespace, cim::kVortaIOMElementFirmwareIdentity);
+  } catch (const Pegasus::Exception& error) {
+    ORVANE_LOG(kLogError) << "Failed to collect instancesIOMElement instances.";
+    ORVANE_LOG(kLogError) << "The firmware identities for bay " << bay << " cannot be read: " << ErrorText(error);
+    return kNothingToActivate;
   } catch (...) {
     ORVANE_LOG(kLogError) << "Failed to collect instancesIOMElement instances.";
     return kNothingToActivate;
@@ -178,7 +219,13 @@
     // first qualifying image is changed.
     identity.getProperty(identity.findProperty(cim::kElementSoftwareStatus))
         .setValue(Pegasus::CIMValue(Array<Uint16>(1, kStatusNext)));
-    client_.Client().modifyInstance(Pegasus::CIMNamespaceName(cim::kNamespace), identity);
+    try {
+      client_.Client().modifyInstance(Pegasus::CIMNamespaceName(cim::kNamespace), identity);
+    } catch (const Pegasus::Exception& error) {
+      // Caught only to name the image; the exception goes on to the caller.
+      ORVANE_LOG(kLogError) << "Failed to modify ElementSoftwareStatus to 3 for " << owner << ": " << ErrorText(error);
+      throw;
+    }
     ORVANE_LOG(kLogProgress) << "Succeeded to modify ElementSoftwareStatus to 3.";
     return switchio::kOk;
   }
